The random-word translator tests treat every child that exits with status 0 as a translation. That status also covers words whose opcode is only reported as missing, and words whose category none of the dispatchers in the test takes. The check that the run reaches the translators can therefore pass without a single real translation. Count these outcomes separately and require at least one genuine translation per run, while keeping the existing minimums. When a minimum is missed, the failure should show how the words of each encoding row ended, so that the cause is clear without a rerun.

The child process in TranslateInChild hands the decoded instruction to a dispatcher and then calls _exit(0). The parent only learns the exit status, so whatever happened before that call is reduced to one number. The comment above the function admits this: it says 0 when translated or reported. The run then increments translated for every 0 and stopped for everything else.

Three different things end in that 0. The first is a translator that accepts the instruction. The second is an opcode that no translator handles: LogMissingOpcode writes an error line, sets the info's untranslated mark and emits nothing. The third is the default branch of the switch, which just breaks, so an instruction of any category without a case leaves the child with 0 although no dispatcher ever saw it.

This matters because of the check at the end of the run. Its comment says the run reaches the translators, and it demands more than 50 translated cases. As written, 51 cases made up only of reported opcodes and unhandled categories satisfy it. If a decoder change sent most words to another category, the test would stay green while testing almost nothing.

The cheapest channel from child to parent is the one already in use, the exit status. I keep 0 for a translation and 23 for the clean stop, since 23 is what the GPU assertion path produces and is not mine to choose. I add 41 for a category that no dispatcher here takes and 42 for a reported opcode. Both are away from 0, 1 and 23, so a plain failure exit is not mistaken for either. A pipe carrying a richer record would also work, but it is far more machinery than four outcomes need.

To recognise a reported opcode I read f.info.has_untranslated_instruction after the dispatcher returns. The header of the translator documents that mark as part of what LogMissingOpcode does, and the fixture's Info is fresh in each child, so the mark can only come from this one instruction. Parsing the error line would be the alternative, but it would tie the test to message text, and the child's output is discarded anyway.

The default branch exits at once with 41. That also keeps it from falling through to the mark check, where an untouched Info would make it look like a translation. I considered routing more categories to their dispatchers instead. That is a different extension: it would put new translators under random input, and whether they all end cleanly would have to be checked first.

Two words show the difference. Take 0xBF810000, which probably decodes as flow control. At present it reaches the default branch, the child exits with 0 and translated goes up by one. With the new statuses the child exits with 41 and other_family goes up instead. A word whose opcode has a name but no translator gives 0 and counts as translated today; afterwards it gives 42 and counts as reported.

Failures must stay failures. A child killed by SIGALRM gives -14 on Linux, because the function returns minus the signal, and the present condition rejects it. The new Add function returns false for any status outside the four named ones, so -14 is still rejected, with the same message text. An exit status of 1 is rejected in the same way. One small difference is that such a case is no longer added to stopped, but the counts are only examined when run.Complete() holds, so this has no effect on a result.

The existing minimums have to survive unchanged in strength. The old translated count was the number of zero exits, and that equals the sum of translated, reported and other_family under the new statuses. I therefore keep the limit of 50 on that sum, and the limit of 5 on stopped stays as it is. The new requirement is a separate check that translated alone is above 0. I do not raise that number to 50, because how those zero exits split between the three outcomes is not something I can derive from the code. At least one real translation is the claim the comment makes, and it is what should be pinned down.

When one of these checks fails, a bare number says little, because the encoding rows take turns by case index and a problem in one of them disappears in the total. I therefore keep one OutcomeCounts per row beside the total and append a line per row to the failure. The row's name comes from EncodingName applied to the fixed bits, since these are the values of the Encoding enumeration. The name describes the row the word was drawn from, which need not be the encoding the decoder settles on when the random bits select a narrower one.

The counting sits in a small struct instead of loose variables because the total and the rows need the same four counters and the same mapping from status to counter. Having that mapping in one switch also means the list of acceptable endings exists once, where today it is spread over the condition and the ternary after it.

The random draws must not move. The words and the stage still come from c.rng() in the same order, so every case index keeps its input and the replay variable still names the same case. Three comments do become inaccurate: the opening comment leaves out the category ending, the one on TranslateInChild describes the shared 0, and the one on ExpectRandomWordsEndCleanly mentions only two outcomes. I bring them in line, and I include the string header for the summary text.

@@ -1,12 +1,14 @@
 // Random words of the scalar ALU, scalar memory and data-share encodings (with random following
 // words for literals and the second DS dword), and of the vector ALU encodings (VOP1, VOP2, VOPC,
 // VOP3 and VOP3P), through the decoder and the translators, for the
-// pixel and compute stages: every case must end in a translation, a reported missing opcode or a
-// clean stop (exit status 23 after the Critical line); a crash, a sanitizer report or a hang
-// fails. Each case runs in a child process because a stop ends the process.
+// pixel and compute stages: every case must end in a translation, a reported missing opcode, a
+// category that none of the dispatchers called here takes, or a clean stop (exit status 23 after
+// the Critical line); a crash, a sanitizer report or a hang fails. Each case runs in a child
+// process because a stop ends the process; its exit status tells these outcomes apart.
 
 #include <array>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +44,46 @@
     {0xCC000000, 0x007FFFFF}, // VOP3P
 }};
 
-/// 0 when translated or reported, 23 after a clean stop, minus the signal when killed.
+/// The exit statuses of a child that ended cleanly.
+constexpr int kExitTranslated = 0;   ///< a translator took the instruction
+constexpr int kExitOtherFamily = 41; ///< no dispatcher called here takes the category
+constexpr int kExitReported = 42;    ///< the opcode was reported as missing
+constexpr int kExitStopped = 23;     ///< the GPU assertion path ended the process
+
+/// How many cases ended in each of the clean outcomes.
+struct OutcomeCounts {
+    u32 translated = 0;
+    u32 other_family = 0;
+    u32 reported = 0;
+    u32 stopped = 0;
+
+    /// Counts one result of TranslateInChild; false (and nothing counted) when it is not clean.
+    bool Add(int result) {
+        switch (result) {
+        case kExitTranslated:
+            ++translated;
+            return true;
+        case kExitOtherFamily:
+            ++other_family;
+            return true;
+        case kExitReported:
+            ++reported;
+            return true;
+        case kExitStopped:
+            ++stopped;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::string Text() const {
+        return fmt::format("{} translated, {} of another family, {} reported, {} stopped",
+                           translated, other_family, reported, stopped);
+    }
+};
+
+/// One of the exit statuses above after a clean end, minus the signal when killed.
 int TranslateInChild(const std::vector<u32>& words, HwStage stage) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -67,9 +108,9 @@
             f.translator.EmitVectorAlu(inst);
             break;
         default:
-            break;
+            _exit(kExitOtherFamily);
         }
-        _exit(0);
+        _exit(f.info.has_untranslated_instruction != 0 ? kExitReported : kExitTranslated);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -77,12 +118,12 @@
 }
 
 /// Runs `count` random words of `encodings` from `seed`; every case must end cleanly, and both
-/// translations and stops must occur.
+/// translations (not only reported opcodes or other categories) and stops must occur.
 template <std::size_t N>
 void ExpectRandomWordsEndCleanly(u64 seed, u32 count,
                                  const std::array<EncodingBits, N>& encodings) {
-    u32 translated = 0;
-    u32 stopped = 0;
+    OutcomeCounts total;
+    std::array<OutcomeCounts, N> rows{}; // by the encoding row the word was drawn from
     const ::TestSupport::FuzzRun run =
         ::TestSupport::RunFuzzCases(seed, count, [&](::TestSupport::FuzzCase& c) {
             const EncodingBits& enc = encodings[c.index % encodings.size()];
@@ -92,14 +133,21 @@
             c.KeepText(fmt::format("{:08x} {:08x} {:08x} stage {}", words[0], words[1], words[2],
                                    stage == HwStage::Fragment ? "pixel" : "compute"));
             const int result = TranslateInChild(words, stage);
-            EXPECT_TRUE(result == 0 || result == 23)
+            const bool clean = total.Add(result) && rows[c.index % rows.size()].Add(result);
+            EXPECT_TRUE(clean)
                 << fmt::format("words {:08x} {:08x}: status {}", words[0], words[1], result);
-            (result == 0 ? translated : stopped) += 1;
         });
     if (run.Complete()) {
-        // Both outcomes occur: the run reaches the translators, not only the stops.
-        EXPECT_GT(translated, 50u);
-        EXPECT_GT(stopped, 5u);
+        std::string summary;
+        for (std::size_t i = 0; i < N; ++i) {
+            summary += fmt::format("\n{}: {}",
+                                   EncodingName(static_cast<Encoding>(encodings[i].fixed)),
+                                   rows[i].Text());
+        }
+        // Enough words get past the stops, and the run reaches the translators themselves.
+        EXPECT_GT(total.translated + total.other_family + total.reported, 50u) << summary;
+        EXPECT_GT(total.translated, 0u) << summary;
+        EXPECT_GT(total.stopped, 5u) << summary;
     }
 }
 
